The level conversion tests write the same checks out more than once. The power test and the dB test each carry their own loop that runs the kernel forms, finds the worst error and holds it to 2.0. The test of forms and lengths spells out its in-place run, with the bit comparison and the sentinel, once for each conversion. Anyone who sharpens one copy has to remember the other. Please have each of these checks stated once and used for both conversions. Inputs, limits and expectations stay as they are, and a failure must still tell which conversion broke.

The accuracy check exists in two copies today. In the power test, a loop over simd_levels() allocates y, calls lm::powers_of_db, keeps the largest ulps value in worst and expects it to be at most 2.0. The dB test does the same around lm::dbs_of_power. What really differs is the conversion being called, the long double expression it is compared with, and one extra branch for an exact value of zero.

The test of forms and lengths repeats itself in another way. Inside the loop over counts it keeps two vectors, a and b, and every step appears once for each of them: copying the first count values, pushing the sentinel -1.0, converting in place, comparing with std::memcmp and looking at the sentinel again. The two chains never interact. They sit interleaved only because they share the loop, and the reader has to check that a always pairs with power_ref and b with db_ref.

The cost shows when somebody wants to change a check. A different error limit, a better failure message or another look at the result has to go into both copies, and nothing complains if one is forgotten. The tests would then hold the two conversions to different standards although they are meant to hold them to the same one.

The two array functions make sharing easy, since powers_of_db and dbs_of_power are declared with the same signature: a kernel level, an input pointer, an output pointer and a count, returning void. One function pointer type, which I call array_form, therefore covers both. I prefer that to a template over a callable, because the set of things to pass is small and fixed, and a plain pointer keeps the helper's signature readable.

The accuracy loop becomes expect_within_two_ulps, which takes the conversion, the input vector and the exact function. The reference expressions stay at the call sites as lambdas without captures, which convert to long double (*)(double). Each test then still shows what it measures against: powl(10.0L, x / 10.0L) in one, 10.0L * log10l(p) in the other. Hiding those formulas in the helper behind a flag would make it shorter to call but harder to trust.

The zero branch needs a decision, since only the dB test has it. I put it in the shared helper. An error counted in units of the last place says little when the exact value is zero, so the dB test asks for equality there, and that must remain. For the power test the branch has no effect, because a power of ten for the levels used there is never zero, so every value still goes through ulps as it does now.

Two inputs show that the outcome does not move. For a level of -200.0 the present power loop computes the exact value 1e-20 and feeds the distance of y[i] from it into worst; the helper calls the lambda with -200.0, gets the same 1e-20, sees that it is not zero and feeds the same distance into worst. For a power of 1.0 the present dB loop gets an exact level of 0 and expects y[i] to equal 0.0; the helper takes the same branch and expects the same of out[i].

The in-place run becomes expect_bits_in_place, which handles one conversion per call. With a count of 3, the vector holds the first three values and -1.0 at index 3, the conversion runs from a.data() into a.data(), 24 bytes are compared with the reference for 8-byte doubles, and index 3 must still read -1.0. With a count of 0 the vector holds only the sentinel, zero bytes are compared, and the sentinel check is the one that matters. Both cases are what the present lines do for a and for b.

One thing would get worse if I only moved the code. Today a failed comparison names power_ref or db_ref in its expression, so the reader knows which conversion is wrong. In a shared helper both failures would print the same expression and point at the same line. I therefore pass the conversion's name and put it in a SCOPED_TRACE, which appears next to the existing trace with the simd level and the count. The accuracy helper does not need this, because each of its callers is a test of its own whose name says which conversion it covers.

The order of work inside the count loop changes slightly: the dB conversion now runs after the power result has been checked, instead of both converting first. Each call works on a vector of its own, and the checks are EXPECT macros that let the test go on, so a failure in the first conversion does not keep the second from being examined. The random inputs are drawn before any of this, so the values do not shift either.

The accuracy helper uses std::max, and I include algorithm for it so that the helper does not depend on another header bringing it in. I leave the drawing of the inputs in the tests. It is only a few lines each, the dB test turns its draws into powers, and the special values such as 1e-20 and the extremes of the normal range are easier to follow beside the vector they overwrite.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that both conversions are checked in every available kernel form with the limit of 2.0, that the zero case still demands equality, and that every count still gets both a bit comparison and a sentinel check for each conversion. Temporarily changing one reference value is a reasonable way to confirm that the trace names the right conversion.

@@ -4,6 +4,7 @@
 // equal to the lane function for every length and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
     double hi;
 };
 
+// The signature that the two array conversions share.
+using array_form = void (*)(int32_t simd_level, const double* in, double* out, int32_t count);
+
+// Every kernel form of convert over in, against the long double evaluation
+// exact: within two units in the last place, and exactly 0 where the exact
+// value is 0.
+void expect_within_two_ulps(array_form convert, const std::vector<double>& in, long double (*exact)(double)) {
+    for (int32_t simd : simd_levels()) {
+        std::vector<double> out(in.size());
+        convert(simd, in.data(), out.data(), static_cast<int32_t>(in.size()));
+        double worst = 0.0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const long double e = exact(in[i]);
+            if (e == 0.0L)
+                EXPECT_EQ(out[i], 0.0);
+            else
+                worst = std::max(worst, ulps(out[i], e));
+        }
+        EXPECT_LE(worst, 2.0) << "simd " << simd;
+    }
+}
+
 TEST(LevelMath, PowerOfDbWithinTwoUlps) {
     std::mt19937_64 rng(seed());
     // Quiet thresholds, masking contributions, the empty level, huge levels.
@@ -50,14 +73,8 @@
         for (double& v : x) v = d(rng);
         x[0] = 0.0;
         x[1] = -200.0;
-        for (int32_t simd : simd_levels()) {
-            std::vector<double> y(x.size());
-            lm::powers_of_db(simd, x.data(), y.data(), static_cast<int32_t>(x.size()));
-            double worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, ulps(y[i], powl(10.0L, static_cast<long double>(x[i]) / 10.0L)));
-            EXPECT_LE(worst, 2.0) << "simd " << simd;
-        }
+        expect_within_two_ulps(lm::powers_of_db, x,
+                               [](double v) { return powl(10.0L, static_cast<long double>(v) / 10.0L); });
     }
     double one = 0.0;
     lm::powers_of_db(lyra::SIMD_BASELINE, &one, &one, 1);
@@ -78,20 +95,22 @@
         p[1] = 1e-20;
         p[2] = 2.2250738585072014e-308;
         p[3] = 1.7976931348623157e308;
-        for (int32_t simd : simd_levels()) {
-            std::vector<double> y(p.size());
-            lm::dbs_of_power(simd, p.data(), y.data(), static_cast<int32_t>(p.size()));
-            double worst = 0.0;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const long double exact = 10.0L * log10l(static_cast<long double>(p[i]));
-                if (exact == 0.0L)
-                    EXPECT_EQ(y[i], 0.0);
-                else
-                    worst = std::max(worst, ulps(y[i], exact));
-            }
-            EXPECT_LE(worst, 2.0) << "simd " << simd;
-        }
+        expect_within_two_ulps(lm::dbs_of_power, p,
+                               [](double v) { return 10.0L * log10l(static_cast<long double>(v)); });
     }
+}
+
+// convert in place over the first count values of in, with a sentinel behind
+// the last element: the bits of expected, and the sentinel untouched. name
+// tells in a failure which conversion ran.
+void expect_bits_in_place(const char* name, array_form convert, int32_t simd, int32_t count,
+                          const std::vector<double>& in, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<double> a(in.begin(), in.begin() + count);
+    a.push_back(-1.0);
+    convert(simd, a.data(), a.data(), count);
+    EXPECT_EQ(0, std::memcmp(a.data(), expected.data(), sizeof(double) * static_cast<size_t>(count)));
+    EXPECT_EQ(a[static_cast<size_t>(count)], -1.0);
 }
 
 // Every form and length against the one-value form, also where the array
@@ -118,17 +137,8 @@
     for (int32_t simd : simd_levels())
         for (int32_t count : counts) {
             SCOPED_TRACE(testing::Message() << "simd " << simd << " count " << count);
-            // In place, with a sentinel behind the last element.
-            std::vector<double> a(x.begin(), x.begin() + count);
-            std::vector<double> b(p.begin(), p.begin() + count);
-            a.push_back(-1.0);
-            b.push_back(-1.0);
-            lm::powers_of_db(simd, a.data(), a.data(), count);
-            lm::dbs_of_power(simd, b.data(), b.data(), count);
-            EXPECT_EQ(0, std::memcmp(a.data(), power_ref.data(), sizeof(double) * static_cast<size_t>(count)));
-            EXPECT_EQ(0, std::memcmp(b.data(), db_ref.data(), sizeof(double) * static_cast<size_t>(count)));
-            EXPECT_EQ(a[static_cast<size_t>(count)], -1.0);
-            EXPECT_EQ(b[static_cast<size_t>(count)], -1.0);
+            expect_bits_in_place("powers_of_db", lm::powers_of_db, simd, count, x, power_ref);
+            expect_bits_in_place("dbs_of_power", lm::dbs_of_power, simd, count, p, db_ref);
         }
 }
 
